Asking for a bulletin fails silently when the request cannot be sent. The user double-clicks a bulletin, no window opens, and nothing says whether the server is slow, the session is offline or the click was missed. When the request does not go out, the user should see an alert that identifies the bulletin, gives the reason and suggests what to do. Successful requests should behave as they do today.

requestBulletin fills a TCBBoardSub with the id and calls m_s.session.send(skBoardInfo, ask), but it ignores the result. Session::send returns a bool, which is false when the session is not connected or the write failed. In both cases no request leaves the client, so no reply can come back and no bulletin window opens. The user cannot tell this apart from a slow server. It probably happens most easily with a result window: it keeps its own copy of the rows, so it can probably still be double-clicked after a logout or a dropped connection.

I want to act on the result of send rather than test connected() beforehand. A check up front would miss a write that fails on a connection that still looks open, while the return value covers both cases. I only ask connected() after the failure, to choose the wording: without a connection the advice is to log in and retry, and otherwise it is to retry later. If a failed write also ends the connection, the text then describes the state the user is actually in. The alert goes through m_alert with mkInfo, which the controller already has for reminders, but its title is 公告打开失败, so that it does not read as a reminder.

The alert should also say which bulletin it means, because several windows may be open. firstItemNode on m_model gives the strip's node for the id, and its text is what the user sees in the strip. A bulletin found by a query need not be in the strip, and then the lookup returns null, so the message falls back to the id. I look the node up after send, so that no node pointer is held across the call. The text is built with the two-argument form of arg, because a bulletin title may itself contain something like %2, and chained arg calls would substitute into it.

Take id 12 with no connection and no node in the strip. Today send returns false, requestBulletin returns and nothing appears. With the new behaviour the alert reads 未能打开公告：编号 12。当前未连接至服务器，请登录后重试。 If the session is connected but the write fails, the second sentence becomes 请求发送失败，请稍后重试。 For id 0 the early return stays in front of everything, so there is still neither a request nor an alert. When send returns true, the function returns without an alert.

A test should call requestBulletin with a nonzero id on an unconnected session and expect exactly one alert with the id in its text. A second case should put a bulletin with that id in the strip and expect the node text instead, preferably with a title that contains %2. Id 0 should raise no alert, and neither should a request that goes out on a live connection. Each failed attempt raises its own alert, which I accept because each one answers a separate action by the user.

@@ -31,6 +31,22 @@
 #include <QMenu>
 
 namespace tavik::ui {
+
+namespace {
+
+// The alert text for a bulletin that could not be requested: which one, why, and what to do.
+// node is the bulletin's entry in the strip. It is null when the strip does not list the bulletin,
+// which can happen for a row of a result window; the id names the bulletin then.
+QString requestFailedText(const TreeNode *node, qint32 id, bool connected)
+{
+    const QString which = node ? node->text : QStringLiteral("编号 %1").arg(id);
+    const QString reason = connected ? QStringLiteral("请求发送失败，请稍后重试。")
+                                     : QStringLiteral("当前未连接至服务器，请登录后重试。");
+    // Both values go in with one call, so a "%2" inside a bulletin title stays as it is.
+    return QStringLiteral("未能打开公告：%1。%2").arg(which, reason);
+}
+
+} // namespace
 
 // m_list is built from *m_model, so m_model must be declared before m_list in the class, as it is.
 // m_view is created inside the bulletin strip and then added to the strip's layout.
@@ -178,7 +194,14 @@
         return;
     TCBBoardSub ask;
     ask.id = id;
-    m_s.session.send(skBoardInfo, ask);
+    if (m_s.session.send(skBoardInfo, ask))
+        return;
+    // Nothing was sent, either because there is no connection or because the write failed. No reply
+    // will open a window, so the user is told. The node is looked up only now, so that no pointer
+    // into the strip is held across send.
+    const TreeNode *node = m_model->firstItemNode(id);
+    m_alert.ShowAlert(QStringLiteral("公告打开失败"),
+                      requestFailedText(node, id, m_s.session.connected()), mkInfo, 0);
 }
 
 void BulletinsController::routeText(const QString &text, qint32 pid, qint32 seq)
